When an optimum or a `get-bounds` answer disagrees with enumeration, the reported problem only says that an objective or "a bound" is wrong and quotes the reply. Whoever reads it has to work out the right value again by hand. The problem should also give the optimum that enumeration found and, for bounds, say whether the lower or the upper one is wrong. What passes or fails must stay the same.

`compare` checks a `found` optimum, read from the solver's reply, against an `expected` one. All three of its requirements fail with the same text, `what`, followed by the reply. The expected optimum is in hand at that moment but never reaches the message. If the solver answers 7 for an objective that is unbounded above, the problem reads "objective 0 is wrong" and then the reply. The most useful fact, that the answer should have been `oo`, is thrown away. For a failure found by a fuzzer, that means running the enumeration again just to learn what it already knew.

The fix belongs inside `compare`, because both objectives and bounds go through it, and `what` can stay a short label that the caller supplies. I build one text from `what` and the expected optimum and use it for the infinity and the value requirements. The example then reads "objective 0 is wrong, enumeration finds oo", followed by the reply. I write optima in the notation that the replies use, `oo`, `(- oo)` and `(+ v epsilon)` or `(- v epsilon)`, so that the two can be compared by eye. The number itself is printed by `get_str`, so a fraction appears as 7/2 and not as an SMT-LIB division. That is enough for a message that nobody parses.

The side requirement needs a little more. The values may differ by less than 1/10000, and then the side must be the sign of the difference, not `expected.side`. Take a found value of 2.99999 marked as attained, against an attained 3. The difference is 1/100000, so the value passes, but the required side is 1. Saying only that enumeration finds 3 would suggest that the value is at fault. So this message also gives the form that the found value should have had, `(+ 299999/100000 epsilon)`. If the values are equal, the same expression falls back to the expected side, which covers an attained 3 reported where 3 is only approached, and the reverse.

Bounds have a gap of their own. `check_bounds` compares the lower and the upper bound of a query in one loop, and both fail as "a bound is wrong". With an expected value but no hint as to which bound it belongs to, the reader would still have to guess. The loop already has `is_maximised`, which picks item 2 or item 1 of the reply, so it can pick the label as well.

No condition changes, and neither do the tally counts, so a script that passes today still passes. The callers get this text through the problem of the verdict, which is empty when every answer is right, and I expect none of them to depend on its exact wording. A correct solver never produces these messages, so an ordinary run cannot pin them down. A test would need a reply that is wrong on purpose, and the cases worth covering are a missed infinity, a value that is too far off, and the 2.99999 case, where only the side is wrong.

@@ -448,7 +448,9 @@
   void compare(const Optimum& found, const Optimum& expected,
                const std::string& what, const std::string& reply) {
     // Unboundedness must match, and unbounded results are only counted.
-    require(found.infinity == expected.infinity, what, reply);
+    const std::string problem =
+        what + ", enumeration finds " + optimum_text(expected);
+    require(found.infinity == expected.infinity, problem, reply);
     ++tally_.optima;
     if (found.infinity != 0) {
       ++tally_.unbounded;
@@ -459,9 +461,21 @@
     // The values must agree to within 1/10000. Where they differ, found.side must be the sign of
     // the difference, so a found 2.99999 against an attained 3 must be marked (+ 2.99999 epsilon).
     // Where they are equal, it must be the expected side.
-    require(abs(off) < mpq_class(1, 10000), what, reply);
-    require(found.side == (sgn(off) != 0 ? sgn(off) : expected.side), what,
+    require(abs(off) < mpq_class(1, 10000), problem, reply);
+    const int side = sgn(off) != 0 ? sgn(off) : expected.side;
+    // Only the side is wrong here, so the message says how the found value should be marked.
+    require(found.side == side,
+            problem + ", so this value is to be " +
+                optimum_text({0, found.value, side}),
             reply);
+  }
+
+  // An optimum for a message: written as in the replies, but with a fraction as 7/2.
+  static std::string optimum_text(const Optimum& optimum) {
+    if (optimum.infinity != 0) return optimum.infinity > 0 ? "oo" : "(- oo)";
+    const std::string value = optimum.value.get_str();
+    if (optimum.side == 0) return value;
+    return (optimum.side > 0 ? "(+ " : "(- ") + value + " epsilon)";
   }
 
   // The model stays meanwhile.
@@ -483,7 +497,10 @@
         const auto optima = optima_of(formulas, objectives);
         if (!optima) continue;
         compare(read_optimum(bounds->items[is_maximised ? 2 : 1], reply),
-                optima->back(), "a bound is wrong", reply);
+                optima->back(),
+                is_maximised ? "the upper bound is wrong"
+                             : "the lower bound is wrong",
+                reply);
       }
     }
     const std::string after = send("(get-model)");
